Every pointer sample that the resize handle tests send has the same horizontal position, so a drag that drifts sideways is never exercised. Cover such drags, including ones that leave the handle on either side, so that a handle reacting to horizontal movement is caught.

The fixture's `Send` takes a phase and a y, and writes 150.0f into `p.x` for every sample. The press and all later moves therefore share one x, and the horizontal distance of any drag is 0. The handle's documented contract is that dragging changes the target's height by the pointer's vertical way and leaves the width alone. With a horizontal distance of 0, a width check cannot fail even if the handle added that distance to the width, so this half of the contract is effectively untested.

I let `Send` take x as a last parameter with the default 150.0f. Calls that pass only a phase and a y still build exactly the sample they build today. Calling `OnPointerMove` on the handle directly would also allow a free x, but it would bypass `DeliverPointer`, and the GUI's routing to a handle that the pointer has left is part of what a real drag depends on. A separate test suits this better than more columns in an existing table, because a failure then points at sideways movement by name.

The new test presses at x 150, y 505 and makes three moves, against a target that starts 300 wide and 200 high. A move to x 290, y 505 is purely sideways, so the height must stay 200. A move to x -50, y 555 leaves on the left while going down 50, which gives 250. A move to x 390, y 455 leaves on the right while going up 50, which gives 150. The width must be 300 after each one. Under the present helper the first move could only be sent as x 150, y 505, which is no movement at all. With the x argument it carries a horizontal distance of 140, and a handle that used this distance would fail the check.

All three heights stay inside the 100 to 800 range, so clamping cannot hide a wrong result. Each move is measured from the press and not from the previous move, so the order of the cases does not affect the expected values. The failure message names both coordinates, since either can be the cause. The handle itself needs no change: its interface already promises this behaviour, and the test only pins it down.

@@ -31,10 +31,10 @@
             gui->RemoveView(target);
         g2dtest::RecordingTest::TearDown();
     }
-    void Send(int phase, float y) {
+    void Send(int phase, float y, float x = 150.0f) {
         v::Pointer p;
         p.phase = phase;
-        p.x = 150.0f;
+        p.x = x;
         p.y = y;
         gui->DeliverPointer(p);
     }
@@ -67,6 +67,24 @@
     Send(v::Pointer::MOVE, 900.0f);
     EXPECT_EQ(target->GetFrame().h, 800.0f);
     Send(v::Pointer::UP, 900.0f);
+}
+
+// Only the way up or down counts, also when the pointer leaves the handle on either side.
+TEST_F(ResizeViewTest, ADragSidewaysChangesNeitherWidthNorHeight) {
+    struct Case {
+        float x;
+        float y;
+        float height;
+    };
+    // The press is at x 150, y 505.
+    const Case cases[] = {{290.0f, 505.0f, 200.0f}, {-50.0f, 555.0f, 250.0f}, {390.0f, 455.0f, 150.0f}};
+    Send(v::Pointer::DOWN, 505.0f);
+    for (const Case& c : cases) {
+        Send(v::Pointer::MOVE, c.y, c.x);
+        EXPECT_EQ(target->GetFrame().h, c.height) << "to " << c.x << ", " << c.y;
+        EXPECT_EQ(target->GetFrame().w, 300.0f) << "to " << c.x << ", " << c.y;
+    }
+    Send(v::Pointer::UP, 455.0f, 390.0f);
 }
 
 TEST_F(ResizeViewTest, HoveringShowsTheResizeCursorAcrossTheHandle) {
